The camera tests only cover one view: a 1080x1920 portrait screen at the default orthographic size. A mistake in how the camera handles zoom, a resized window or a landscape screen would go unnoticed, yet every touch on the board relies on that mapping. Please cover world/screen conversion, the round trip and the ray hit test under other zooms and a landscape screen. The tests should also check that the main camera choice recovers when cameras come back or are destroyed, and that boxes in front are still hit when another lies behind the camera.

The conversion checks assume a single view. In the screen origin test, one world unit to the right of the centre is expected at 540 + 192 pixels, and the top of the view at y = 1920. Both numbers follow from a 1080x1920 screen showing 10 units of height. A camera that hard-coded 192 pixels per unit, or that ignored `orthographicSize`, would still satisfy those lines.

The header describes `orthographicSize` as half of the visible world height, and the world offers `SetScreenSize`. These two inputs and the camera's position determine the mapping, so I want the tests to vary the two that stand still today. I add a small fixture helper, `SetView`, which takes the screen width, the screen height and half the visible height. Setting all three together means no test line depends on a value left over from an earlier step.

The first new case keeps the portrait screen and doubles the half height to 10. The scale becomes 1920 / 20 = 96 pixels per unit, so the world point (1, 5, 0) must land at x = 636 and y = 1440. At the starting view the same point is at x = 732 and y = 1920, so a camera that ignored the zoom would fail both checks. The depth must still be 10, because zooming an orthographic camera does not move it.

The second step turns the screen to 1920x1080 and puts the half height back to 5, which gives 108 pixels per unit. The point (1, -5, 0) must then appear at x = 1068 and y = 0. I also check the opposite direction: the top-right pixel must map to y = 5 and to x = 5 * 1920 / 1080, about 8.89. That fixes the rule that the height is given and the width follows from the aspect ratio. I check `Aspect()` directly in both orientations as well, because swapping width and height is an easy mistake to make there.

The round trip test already places the camera away from the origin, at (2, -1, -10), but it runs its three points through one view. I wrap that loop in another over three views: the starting one, a closer zoom on the same screen, and a landscape screen with half height 10. The points and the 1e-4 tolerances stay as they are, so nothing is loosened. At the closer zoom, the point (-2, 4, 2) falls at y = 2880, which is off the screen, and that is fine because the conversion is linear and does not need the point to be visible. A `SCOPED_TRACE` names the view, since the point alone would no longer identify a failure.

A round trip cannot replace the explicit pixel checks. If both directions ignored `orthographicSize` in the same way, converting there and back would still return the original point. That is why the view test compares against numbers worked out from the screen size and the visible height, while the round trip only confirms that the two conversions are inverses of each other.

For the hit test I prefer a fixed screen pixel to the existing `ScreenOf` helper. `ScreenOf` goes through `WorldToScreenPoint`, so an error shared by that function and `ScreenPointToRay` could cancel out. A literal pixel is also what a touch delivers. I take (924, 960), which is 384 pixels right of the centre of the portrait screen, and put one box at x = 2 and another at x = 4.

At the starting view, 384 / 192 = 2, so the ray hits the inner box. With half height 10, 384 / 96 = 4, so the same pixel must hit the outer box. Back at half height 5 but with the camera moved to x = 2, the pixel again means x = 4 and the outer box. On the landscape screen, 960 is 420 pixels above the middle, almost 3.9 units up, while the boxes end at y = 0.5, so the answer there must be `nullptr`.

The main camera test ends once no camera qualifies. It never checks recovery, so a world that dropped a camera from its list when it was switched off would pass. I reactivate the spare camera's object and expect the spare, then enable the first camera and expect that one. This second step matters because the spare is already in use at that moment: creation order must win over the order in which cameras became available.

I finish that test by destroying the first camera's object. `Destroy` takes effect at the end of the frame, so I run one step before asking again and expect the spare. I do not assert anything between the two calls, because what I want to pin down is the state after the frame. The `camera` reference in the fixture dangles from then on, so this has to be the last thing the test does with it, and a comment says so.

The test for boxes behind the camera expects `nullptr` with a single box at z = -20. That would also hold if a box behind the camera somehow spoiled the search for the others. I add a box at z = 5, whose near face is 14.5 units ahead, while the nearest face of the box behind is 9.5 units back. A search that compared absolute distances would choose the wrong one. Then I move the camera to z = -30, where both boxes are in front and the one at z = -20 is nearer, so it must now be hit. This also shows that its position relative to the camera was the only reason for the miss.

I leave out a check of the exact z of the ray's origin. The header says the ray comes from the camera, but the hits already depend on that where it matters, and a separate check would tie the test to a detail that callers probably do not read. The expectations I add follow from the documented meaning of the camera, world and collider members, so the engine itself should need no change.

@@ -36,6 +36,11 @@
     // Drops the depth, so points that differ only in z give the same screen point and the same
     // ray.
     Vec2 ScreenOf(Vec3 p) const { return camera.WorldToScreenPoint(p).xy(); }
+    // Replaces the starting view: the screen's size in pixels and half of the world height shown.
+    void SetView(int width, int height, float halfHeight) {
+        world.SetScreenSize(width, height);
+        camera.orthographicSize = halfHeight;
+    }
 };
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndYGrowsUp) {
@@ -54,6 +59,26 @@
     EXPECT_NEAR(oneUnitRight.x, 540.f + 192.f, 1e-2f);
 }
 
+TEST_F(CameraTest, ViewFollowsOrthographicSizeAndScreenSize) {
+    EXPECT_NEAR(camera.Aspect(), 1080.f / 1920.f, 1e-5f);
+
+    SetView(1080, 1920, 10.f);  // twice the height on the same screen: 96 pixels a unit
+    const Vec3 zoomedOut = camera.WorldToScreenPoint({1.f, 5.f, 0.f});
+    EXPECT_NEAR(zoomedOut.x, 540.f + 96.f, 1e-2f);
+    EXPECT_NEAR(zoomedOut.y, 960.f + 480.f, 1e-2f);
+    EXPECT_NEAR(zoomedOut.z, 10.f, 1e-4f);  // the zoom leaves the depth alone
+
+    SetView(1920, 1080, 5.f);  // landscape: 108 pixels a unit
+    EXPECT_NEAR(camera.Aspect(), 1920.f / 1080.f, 1e-5f);
+    const Vec3 bottom = camera.WorldToScreenPoint({1.f, -5.f, 0.f});
+    EXPECT_NEAR(bottom.x, 960.f + 108.f, 1e-2f);
+    EXPECT_NEAR(bottom.y, 0.f, 1e-2f);
+    // The visible height is given and the width follows from the aspect.
+    const Vec3 topRight = camera.ScreenToWorldPoint({1920.f, 1080.f, 10.f});
+    EXPECT_NEAR(topRight.x, 5.f * 1920.f / 1080.f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 5.f, 1e-4f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOne) {
     Camera& spare = world.CreateObject("Spare").Add<Camera>();
     EXPECT_EQ(world.MainCamera(), &camera);
@@ -63,18 +88,37 @@
     // camera out.
     spare.gameObject().SetActive(false);
     EXPECT_EQ(world.MainCamera(), nullptr);
+
+    spare.gameObject().SetActive(true);
+    EXPECT_EQ(world.MainCamera(), &spare);
+    camera.enabled = true;  // creation order decides, not the order of enabling
+    EXPECT_EQ(world.MainCamera(), &camera);
+    // The object goes at the end of the frame; `camera` must not be used after that.
+    world.Destroy(camera.gameObject());
+    Steps(1);
+    EXPECT_EQ(world.MainCamera(), &spare);
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
     camera.transform().Position({2.f, -1.f, -10.f});  // the camera need not sit at the origin
-    for (Vec3 p : {Vec3{0.f, 0.f, 0.f}, Vec3{1.5f, -3.25f, 0.f}, Vec3{-2.f, 4.f, 2.f}}) {
-        const Vec3 s = camera.WorldToScreenPoint(p);
-        // The depth in s.z brings z back: the point at z = 2 lies 12 in front of the camera at
-        // -10.
-        const Vec3 back = camera.ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, p.x, 1e-4f) << p;
-        EXPECT_NEAR(back.y, p.y, 1e-4f) << p;
-        EXPECT_NEAR(back.z, p.z, 1e-4f) << p;
+    struct View {
+        int width;
+        int height;
+        float halfHeight;
+    };
+    for (View v : {View{1080, 1920, 5.f}, View{1080, 1920, 2.5f}, View{1920, 1080, 10.f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << v.width << 'x' << v.height << ", half height " << v.halfHeight);
+        SetView(v.width, v.height, v.halfHeight);
+        for (Vec3 p : {Vec3{0.f, 0.f, 0.f}, Vec3{1.5f, -3.25f, 0.f}, Vec3{-2.f, 4.f, 2.f}}) {
+            const Vec3 s = camera.WorldToScreenPoint(p);
+            // The depth in s.z brings z back: the point at z = 2 lies 12 in front of the camera
+            // at -10.
+            const Vec3 back = camera.ScreenToWorldPoint(s);
+            EXPECT_NEAR(back.x, p.x, 1e-4f) << p;
+            EXPECT_NEAR(back.y, p.y, 1e-4f) << p;
+            EXPECT_NEAR(back.z, p.z, 1e-4f) << p;
+        }
     }
 }
 
@@ -93,6 +137,21 @@
     right.enabled = true;
     right.gameObject().SetActive(false);
     EXPECT_EQ(HitAt(ScreenOf({1.f, 2.f, 0.f})), nullptr);
+}
+
+TEST_F(CameraTest, RayThroughAFixedScreenPointFollowsTheView) {
+    BoxCollider& inner = Box("Inner", {2.f, 0.f, 0.f});
+    BoxCollider& outer = Box("Outer", {4.f, 0.f, 0.f});
+    // A literal pixel, as a touch gives it: 384 pixels right of the portrait screen's centre.
+    const Vec2 point{924.f, 960.f};
+    EXPECT_EQ(HitAt(point), &inner);
+    SetView(1080, 1920, 10.f);  // 96 pixels a unit: the point is now at x = 4
+    EXPECT_EQ(HitAt(point), &outer);
+    SetView(1080, 1920, 5.f);
+    camera.transform().Position({2.f, 0.f, -10.f});  // x = 4 again, by moving the camera
+    EXPECT_EQ(HitAt(point), &outer);
+    SetView(1920, 1080, 5.f);  // the point is now 420 pixels above the middle, over both boxes
+    EXPECT_EQ(HitAt(point), nullptr);
 }
 
 TEST_F(CameraTest, NearestBoxWinsAndBoxesFollowScaleAndCentre) {
@@ -114,8 +173,14 @@
 TEST_F(CameraTest, BoxesBehindTheCameraAreNotHit) {
     // In line with the ray in x and y, so only its place behind the camera's z = -10 keeps it from
     // being hit.
-    Box("Behind", {0.f, 0.f, -20.f});
+    BoxCollider& behind = Box("Behind", {0.f, 0.f, -20.f});
     EXPECT_EQ(HitAt(ScreenOf({0.f, 0.f, 0.f})), nullptr);
+    // Farther from the camera than the box behind it, and still the one to hit.
+    BoxCollider& front = Box("Front", {0.f, 0.f, 5.f});
+    EXPECT_EQ(HitAt(ScreenOf({0.f, 0.f, 0.f})), &front);
+    // From here both boxes are in front, and the one at z = -20 is the nearer.
+    camera.transform().Position({0.f, 0.f, -30.f});
+    EXPECT_EQ(HitAt(ScreenOf({0.f, 0.f, 0.f})), &behind);
 }
 
 }  // namespace
